A coordinate system that joins latitude/longitude with a height system, such as "EPSG:4326+5773", is accepted by `checkCrs` but reported as not geographic. `isGeographic` therefore says false, and `transformPointText` takes such a source for a projected one and refuses angle texts like "15 00 00E". Please judge a system by its horizontal part, also when joined and bound systems are nested. Input texts for such sources then follow the rules for geographic sources. `PointTransformer` should also have PROJ read each definition once, so that the system checked is the system used. Error texts and other results stay the same.

The fault is in the last part of `checkCrsIn`. Once PROJ has read a definition and `isCrsType` has accepted it, the function sets `geographic` in one of two ways. For `PJ_TYPE_BOUND_CRS` it asks the wrapped system for its type. For anything else it passes the type directly to `geographicType`, which knows just the three geographic types.

`PJ_TYPE_COMPOUND_CRS` is among the types that `isCrsType` accepts, but it falls into that second branch. A compound system joins a horizontal system with a vertical one, so its own type says nothing about whether the horizontal coordinates are degrees. The answer is always false, even when the horizontal part is plain WGS 84.

Take "EPSG:4326+5773", which is WGS 84 latitude and longitude joined with a gravity-related height. Under the present lines `t` is `PJ_TYPE_COMPOUND_CRS`, so `checkCrs` gives `ok` true and `geographic` false. The header says that a geographic source of `transformPointText` takes decimal degrees or angle texts, while a projected one takes plain numbers. The text "15 00 00E" is no plain number, so a valid point in a valid system is refused. With the new lines the type leads to the first component, whose type is geographic, and `geographic` becomes true.

The bound branch has a related weakness, because it looks exactly one level down. If the wrapped system is itself compound, or if the first component of a compound system is bound, a single step ends on a type that still does not answer the question. A definition that carries both a datum shift and a height can produce such nesting. I therefore want the rule to repeat until it reaches a type that is neither bound nor compound, rather than to add one more special case beside the existing one.

A small recursive function, `geographicPart`, expresses this. For a bound system it fetches the source system, for a compound one it fetches component 0, and for any other type it returns `geographicType(t)`. Component 0 is the right one, because PROJ keeps the horizontal system first and the vertical one after it. When PROJ returns no inner object the answer is false, which is what the present bound branch gives when `base` is null.

The alternative that the code suggests is to add `PJ_TYPE_COMPOUND_CRS` to `geographicType`. That would be wrong, because "EPSG:32633+5773" is compound as well and its horizontal part is in metres. With the recursion this definition reaches `PJ_TYPE_PROJECTED_CRS` and stays false, as it is today. A compound type has to be looked into and cannot be classified by itself.

Each unwrapping step yields a new PROJ object that has to be destroyed, and the present code does this by hand. `checkCrsIn` destroys `crs` on the refusal path and again at the end, with a conditional destroy for `base` in between. A recursion written in that style would be easy to get wrong. I introduce `PjPtr`, a `std::unique_ptr` whose deleter calls `proj_destroy`, and let it own the objects in this file. This also covers the case where building an error string throws while an object is still held.

The same ownership lets me close the second gap. The `PointTransformer` constructor has both definitions checked, which creates and destroys a PROJ object for each, and then passes the texts to `proj_create_crs_to_crs`, which reads them again. The system that was approved is therefore not the object that the operation is built from. I replace `checkCrsIn` with `readCrs`, which returns a `CrsReading` that holds the findings together with the object. The constructor can then call `proj_create_crs_to_crs_from_pj` with the two objects that it has just checked.

This should not alter the operation that PROJ chooses. The text given to `proj_create` is still `asCrs(def)`, which is the same string that `proj_create_crs_to_crs` receives today, and both functions build the operation from two system objects without an area of interest. The result still goes through `proj_normalize_for_visualization`, so x remains longitude or easting. The `proj.h` header already supplies this function, so the only new includes are `<memory>` and `<utility>`.

Lifetimes need care, because a PROJ object must not outlive its context. In `Impl` the members are destroyed in reverse order of declaration, so with `ctx` declared first and `op` after it, `op` goes first. The hand-written destructor is then no longer needed, and a comment has to say that the order matters. In the constructor, the two readings and the first operation are locals that end while `d_` is still alive. In `checkCrs` the temporary reading ends before the local `ctx` does.

The refusals keep their wording and their order. An empty definition still gives "no definition", an unreadable one still gives "PROJ cannot read" followed by the quoted text and PROJ's own message if there is one, and a text that names something else still gives "is no coordinate system". The constructor still reads both definitions before it looks at either result, and it still reports the source when both are bad. In every refused case `pj` stays null, so a caller inside the file cannot pick up an object that failed the check.

Since `op` becomes a `PjPtr`, the calls that hand it to PROJ need `op.get()`. These are the error reset, `proj_trans` and `proj_errno` in the point transformation, and `proj_trans_bounds` for extents. Tests such as `if (!d_->op)` work unchanged with a smart pointer. The number of edge points stays at 21, and the handling of PROJ's error number is unaffected.

One consequence should be stated openly. For a compound source with a geographic horizontal part, the input texts now follow the angle rules instead of the plain-number rules. "15" means 15 either way, but according to the comment on `DmsToDecimal` an empty text counts as 0 and trailing characters can be ignored, whereas `readPlainNumber` refuses both. Notations such as an exponent, which the plain reader accepts, are not part of the angle format either. This is how every other geographic source already behaves, and consistency is the point of the request. The point translation of the workbench also calls `checkCrs` for both of its definitions, so it receives the corrected flag too.

A test should pin `checkCrs("EPSG:4326+5773")` as `ok` and geographic, and "EPSG:32633+5773" as `ok` and not geographic, so that nobody later treats all compound systems alike. A bound definition with "+towgs84" should keep its present answer for both a longlat and a utm base. For the text path, "15 00 00E" and "45 00 00N" from the first system to "EPSG:32633" should succeed and match the result from plain "EPSG:4326", with an easting of about 500000, because 15 degrees is the central meridian of zone 33. The error texts for an empty and an unreadable definition should be checked for both source and target.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -47,6 +49,36 @@
     return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS || t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
+// Owns one PROJ object. It must be gone before the context the object was made in.
+struct PjDelete {
+    void operator()(PJ* p) const { proj_destroy(p); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDelete>;
+
+// Whether the horizontal part of a system is in latitude and longitude. The types of two kinds of
+// system do not tell, so these are looked through, however they are nested: a bound system wraps
+// another one together with its shift to a reference system, as "+towgs84" produces; a compound
+// system joins a horizontal system, its first part, with a height, as "EPSG:4326+5773" does.
+bool geographicPart(const Ctx& ctx, const PJ* crs) {
+    PJ_TYPE t = proj_get_type(crs);
+    PjPtr inner;
+    if (t == PJ_TYPE_BOUND_CRS) {
+        inner.reset(proj_get_source_crs(ctx.c, crs));
+    } else if (t == PJ_TYPE_COMPOUND_CRS) {
+        inner.reset(proj_crs_get_sub_crs(ctx.c, crs, 0));
+    } else {
+        return geographicType(t);
+    }
+    return inner && geographicPart(ctx, inner.get());
+}
+
+// A definition as PROJ read it: what the check found, and the system itself for building an
+// operation. pj is null whenever check.ok is false.
+struct CrsReading {
+    PjPtr pj;
+    CrsCheck check;
+};
+
 bool isCrsType(PJ_TYPE t) {
     switch (t) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS: case PJ_TYPE_GEOGRAPHIC_3D_CRS: case PJ_TYPE_GEOGRAPHIC_CRS:
@@ -65,42 +97,39 @@
 
 } // namespace
 
-static CrsCheck checkCrsIn(const Ctx& ctx, const std::string& def);
+static CrsReading readCrs(const Ctx& ctx, const std::string& def);
 
 struct PointTransformer::Impl {
+    // Members are destroyed in reverse order, so ctx has to stand before op: op is then gone
+    // before the context it belongs to.
     Ctx ctx;
-    PJ* op = nullptr;
+    PjPtr op;
     std::string error;
-    // The destructor body runs before the members are destroyed, so op is gone before the context
-    // it belongs to.
-    ~Impl() {
-        if (op) proj_destroy(op);
-    }
 };
 
 // On each early return op stays null and error is set, which is what ok() and the later calls go
 // by. When both definitions are bad, the source is the one reported.
 PointTransformer::PointTransformer(const std::string& srcDef, const std::string& dstDef) : d_(new Impl) {
-    CrsCheck s = checkCrsIn(d_->ctx, srcDef), t = checkCrsIn(d_->ctx, dstDef);
-    if (!s.ok) {
-        d_->error = "source system: " + s.error;
+    CrsReading s = readCrs(d_->ctx, srcDef), t = readCrs(d_->ctx, dstDef);
+    if (!s.check.ok) {
+        d_->error = "source system: " + s.check.error;
         return;
     }
-    if (!t.ok) {
-        d_->error = "target system: " + t.error;
+    if (!t.check.ok) {
+        d_->error = "target system: " + t.check.error;
         return;
     }
-    PJ* p = proj_create_crs_to_crs(d_->ctx.c, asCrs(srcDef).c_str(), asCrs(dstDef).c_str(), nullptr);
+    // The operation is built from the systems just checked, not from a second reading of the texts.
+    PjPtr p(proj_create_crs_to_crs_from_pj(d_->ctx.c, s.pj.get(), t.pj.get(), nullptr, nullptr));
     if (!p) {
         d_->error = "no transformation between the systems";
         std::string e = d_->ctx.lastError();
         if (!e.empty()) d_->error += ": " + e;
         return;
     }
-    // Longitude before latitude, easting before northing.
-    d_->op = proj_normalize_for_visualization(d_->ctx.c, p);
-    // Normalizing returns a new object, so the first one is released whether or not that worked.
-    proj_destroy(p);
+    // Longitude before latitude, easting before northing. Normalizing returns a new object; p
+    // keeps the first one and releases it whether or not that worked.
+    d_->op.reset(proj_normalize_for_visualization(d_->ctx.c, p.get()));
     if (!d_->op) d_->error = "cannot set up the transformation";
 }
 
@@ -123,9 +152,9 @@
     }
     // The error number stays on the operation, so without the reset one failed point would make
     // the following good ones look failed.
-    proj_errno_reset(d_->op);
-    PJ_COORD out = proj_trans(d_->op, PJ_FWD, proj_coord(x, y, z, 0));
-    int err = proj_errno(d_->op);
+    proj_errno_reset(d_->op.get());
+    PJ_COORD out = proj_trans(d_->op.get(), PJ_FWD, proj_coord(x, y, z, 0));
+    int err = proj_errno(d_->op.get());
     // Both tests are needed to accept a point: no error number, and finite x and y. The height is
     // not tested.
     if (err != 0 || !finite(out.xyzt.x) || !finite(out.xyzt.y)) {
@@ -148,7 +177,7 @@
         return false;
     // 21 points on each edge.
     double w = 0, s = 0, e = 0, n = 0;
-    if (!proj_trans_bounds(d_->ctx.c, d_->op, PJ_FWD, xmin, ymin, xmax, ymax, &w, &s, &e, &n, 21)) return false;
+    if (!proj_trans_bounds(d_->ctx.c, d_->op.get(), PJ_FWD, xmin, ymin, xmax, ymax, &w, &s, &e, &n, 21)) return false;
     if (!finite(w) || !finite(s) || !finite(e) || !finite(n)) return false;
     // PROJ passes over edge points it cannot transform; a corner that
     // cannot be transformed means the extent cannot be either.
@@ -169,44 +198,35 @@
     return t.transform(x, y, z);
 }
 
-static CrsCheck checkCrsIn(const Ctx& ctx, const std::string& def) {
-    CrsCheck r;
-    if (trim(def).empty()) {
-        r.error = "no definition";
-        return r;
-    }
-    PJ* crs = proj_create(ctx.c, asCrs(def).c_str());
+static CrsReading readCrs(const Ctx& ctx, const std::string& def) {
+    CrsReading r;
+    const std::string text = trim(def);
+    if (text.empty()) {
+        r.check.error = "no definition";
+        return r;
+    }
+    PjPtr crs(proj_create(ctx.c, asCrs(def).c_str()));
     if (!crs) {
-        r.error = "PROJ cannot read \"" + trim(def) + "\"";
+        r.check.error = "PROJ cannot read \"" + text + "\"";
         std::string e = ctx.lastError();
-        if (!e.empty()) r.error += ": " + e;
-        return r;
-    }
-    PJ_TYPE t = proj_get_type(crs);
+        if (!e.empty()) r.check.error += ": " + e;
+        return r;
+    }
     // PROJ also reads texts that name other things, such as an ellipsoid or an operation.
-    if (!isCrsType(t)) {
-        proj_destroy(crs);
-        r.error = "\"" + trim(def) + "\" is no coordinate system";
-        return r;
-    }
-    r.ok = true;
-    // A bound system wraps another one together with its shift to a reference system, as
-    // "+towgs84" produces. Its own type does not tell whether it is geographic, so the wrapped
-    // system is asked.
-    if (t == PJ_TYPE_BOUND_CRS) {
-        PJ* base = proj_get_source_crs(ctx.c, crs);
-        r.geographic = base && geographicType(proj_get_type(base));
-        if (base) proj_destroy(base);
-    } else {
-        r.geographic = geographicType(t);
-    }
-    proj_destroy(crs);
+    if (!isCrsType(proj_get_type(crs.get()))) {
+        r.check.error = "\"" + text + "\" is no coordinate system";
+        return r;
+    }
+    r.check.ok = true;
+    r.check.geographic = geographicPart(ctx, crs.get());
+    r.pj = std::move(crs);
     return r;
 }
 
 CrsCheck checkCrs(const std::string& def) {
     Ctx ctx;
-    return checkCrsIn(ctx, def);
+    // Only the findings leave; the system itself goes before its context does.
+    return readCrs(ctx, def).check;
 }
 
 bool isGeographic(const std::string& def) {
